`ReplaceFile` on POSIX should change only a file's content, but today it loses two other things.

If the path is a symbolic link whose target does not exist yet, the link is overwritten by a regular file and the target is never created. If an existing file belongs to another user, for example when the installer runs as root, the replacement belongs to whoever ran it.

Create the missing target and leave the link in place. Keep the existing owner and group where the system permits, and still succeed where it does not. Links that form a loop should make the call fail, with the links untouched.

`ReplaceFile` writes a temporary file beside the target and renames it over the target. The rename puts a new inode under the name, so whatever belonged to the old directory entry or inode is lost unless the function carries it over. The present code carries over two things: it follows a symbolic link through `realpath`, and it copies the permission bits with `fchmod`. Both are right as far as they go, but each leaves a case where more than the content changes.

The first case is a link that points at a file which does not exist yet. `realpath` resolves only paths whose every component exists, so it returns null for such a link. The code treats null as "use the path as given", and that path is the link itself. `rename` does not follow a link in its final component, so it replaces the link with a regular file. The comment above the call promises the opposite.

Take `/data/prefs` as a link with the text `store/prefs`, where `/data/store` exists but has no `prefs` in it. Under the present lines `path` stays `/data/prefs`, the temporary file is created in `/data`, and the rename turns `/data/prefs` into a regular file while `/data/store/prefs` never appears. The call reports success. Under the new lines the link text is joined to the link's directory, `path` becomes `/data/store/prefs`, the temporary file sits in `/data/store`, and the link survives.

This matters for the preference file because people who keep their configuration in one directory and link to it may well create the link before the program has written anything. The installer also calls `CopyFile` with the preference path plus `.bak`, and that copy is written through `ReplaceFile`, so a backup name that is a dangling link benefits in the same way.

I could keep `realpath` and add a fallback for the null result, but then two mechanisms would answer the same question and I would have to interpret `errno` to choose between them. Following the final component with `readlink` covers existing and missing targets alike. Links among the parent directories need no work from me, because the kernel resolves them when `mkstemp`, `stat` and `rename` use the path. For the same reason I should not simplify `..` in the joined path: doing that on the text alone gives a wrong answer when a parent directory is itself a link.

`FollowLinks` therefore repeats one step: read the link, prefix a relative text with the directory part of the current path, and continue. It stops at the first path that `readlink` rejects, whether because it is a regular file or because nothing is there. That leaves a plain path exactly as the caller gave it. A path in a missing directory also comes back unchanged, and `mkstemp` then fails on it, so `ReplaceFile` still returns false there.

`readlink` has two awkward properties that the helper must handle. It does not terminate the text with a null character, so the string has to be built from the returned length. It also truncates silently when the buffer is too small, so a result that fills the buffer completely is ambiguous. `ReadLink` accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again.

A loop needs a limit. With `a` pointing to `b` and `b` pointing to `a`, `realpath` fails today, and the code then replaces `a` with a regular file. There is no target to write to in that situation, so returning false is the honest answer, and it is a change that a caller can notice. I allow 40 links, which matches the limit Linux applies when it resolves a path. A chain of exactly 40 links still reaches its target, because the loop makes one further pass to find that the last path is not a link.

The second case is ownership. `mkstemp` creates a file that belongs to the effective user of the process, and the present code copies only the mode. Suppose the target has user 1000, group 1000 and mode 0640, and the process runs as root. After the rename the file still has mode 0640, but its owner is user 0 and its group is probably 0 as well. User 1000 then falls under the "other" bits, which are 0, and can no longer read the file. With `KeepOwner` the temporary file receives 1000 and 1000 before the rename, and the same mode gives the user the same access as before.

An ordinary process cannot give a file to another user, so `fchown` can fail for a legitimate caller. Such a call succeeds today when the directory is writable, and I do not want to turn it into a failure. `KeepOwner` first tries owner and group together. If that is refused, it tries the group alone, which an ordinary user may set to any group they belong to. `ReplaceFile` ignores the final result. The order relative to `fchmod` matters, because changing the owner can clear the set-user-ID and set-group-ID bits, so the ownership call has to come before the mode is applied.

A file that does not exist yet has no owner to keep, so it still takes the owner that `mkstemp` gives it and the mode derived from the umask. I considered taking the owner from the parent directory, but that would be a new policy rather than preservation. The ownership step also happens before the content is written and synced, so a failed write still ends in `unlink` with the old file whole.

A test for the links should create a dangling relative link, call `ReplaceFile`, and check that the path is still a link and that the target holds the bytes. A chain of two links in different directories would pin down that each relative text is joined to its own link's directory. A two-link loop should return false and leave both links in place. Restoring a foreign owner can be tested only as root, so that check probably has to be skipped otherwise, while a test as an ordinary user can still confirm that owner, group and mode are unchanged on the user's own file.

@@ -1,12 +1,15 @@
 // System on POSIX: files through open/read/write/rename, so that the atomic
 // replace can fsync before the rename and a full disk shows up as a failed
-// write rather than a short file.
+// write rather than a short file. The rename puts a new file under the old
+// name, so what belongs to the name or to the old file (the link that leads to
+// it, its owner, group and permissions) is carried over by hand.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -34,6 +37,41 @@
   int fd_;
 };
 
+// The text of the symbolic link `path`, or nothing when it is not a link or
+// does not exist.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text short without saying so; only a result that
+    // leaves room in the buffer is known to be whole.
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Where a write to `path` has to land: the end of its chain of symbolic links,
+// whether or not a file exists there yet (realpath needs one that does).
+// Nothing when the links form a loop.
+std::optional<std::string> FollowLinks(std::string path) {
+  // As many links as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::optional<std::string> target = ReadLink(path);
+    if (!target) return path;
+    if (target->compare(0, 1, "/") != 0) {
+      // A relative link starts from the directory that holds it. Any ".." is
+      // left to the system, since that directory may itself be a link.
+      std::size_t slash = path.rfind('/');
+      if (slash != std::string::npos) target->insert(0, path, 0, slash + 1);
+    }
+    path = std::move(*target);
+  }
+  return std::nullopt;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -42,6 +80,15 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gives the open file the owner and group in `info`, or the group alone when
+// the owner may not be changed; false when neither was possible.
+bool KeepOwner(int fd, const struct stat& info) {
+  if (::fchown(fd, info.st_uid, info.st_gid) == 0) return true;
+  // Only a privileged process may give a file away, but any user may pass it
+  // to a group of their own.
+  return ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
 }
 
 class PosixSystem final : public System {
@@ -71,13 +118,11 @@
   }
 
   bool ReplaceFile(const std::string& link_or_path, std::string_view bytes) const override {
-    // A symbolic link is followed so the rename replaces its target, not the
-    // link itself.
-    std::string path = link_or_path;
-    if (char* real = ::realpath(link_or_path.c_str(), nullptr)) {
-      path = real;
-      std::free(real);
-    }
+    // A symbolic link is followed so the rename replaces or creates its target
+    // and leaves the link itself alone.
+    std::optional<std::string> target = FollowLinks(link_or_path);
+    if (!target) return false;
+    const std::string& path = *target;
     // The temporary file sits beside the target so the rename stays on one
     // file system and is atomic.
     std::vector<char> temp_name(path.begin(), path.end());
@@ -86,10 +131,16 @@
     temp_name.push_back('\0');
     Fd fd(::mkstemp(temp_name.data()));
     if (fd.get() < 0) return false;
-    // Keep the original's permissions; mkstemp creates the file as 0600.
+    // mkstemp creates the file as 0600 and owned by whoever runs the installer.
+    // Keep the original's permissions, and its owner and group where allowed;
+    // a new file gets the usual permissions.
     struct stat info {};
     mode_t mode = 0666 & ~CurrentUmask();
-    if (::stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) == 0) {
+      // Ahead of fchmod, because a change of owner can clear mode bits.
+      (void)KeepOwner(fd.get(), info);
+      mode = info.st_mode & 07777;
+    }
     bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) &&
               ::fsync(fd.get()) == 0 && fd.Close() && ::rename(temp_name.data(), path.c_str()) == 0;
     if (!ok) ::unlink(temp_name.data());
